The evaluation panel shows the same total and advice whether all five criteria are scored or some lists are still empty. Scores of 3, 4, 0, 5 and 2 show 14 as if that were final. When an evaluation is only partly scored, the panel should also say how many criteria are missing, name them, and show the highest total still possible and whether the advice could change. Choosing a missing criterion there should open its list, unless that list is locked. A complete or unstarted evaluation shows nothing extra. The total, the advice and the saved values stay as they are.

After a recalculation the panel writes two texts: `lblTotal` gets `r.total` and `lblEvaluationResult` gets `r.advice`. Both come from the free function `panels::UpdateEvaluationResult`, which receives the five scores as plain integers. An empty list reaches that function as 0, so the result carries no sign that a criterion was skipped. A salesperson who has filled three lists therefore sees advice that looks as final as advice built on five.

The cause lies in what the panel displays, not in the scoring rule. A missing criterion can only raise the total, so advice on a partial evaluation is advice on a lower bound. The useful extra facts are how many criteria are open, which ones they are, and where the total could still end up. If even the highest scores would leave the advice alone, the user can stop; otherwise the open criteria matter.

I treat a score of 0 as not yet scored. That matches the lists: position 0 is the empty item, and the numbered items start at 1, so the user cannot choose an explicit zero. `pendingCriteria` collects the numbers of those lists, counting from 1 as the panel does. The order is that of the panel, so the names appear in the same sequence as the rows above them.

For the best possible outcome I fill the open criteria with the highest score and pass the array through the same free function that gives the displayed result. The alternative is to compare the reachable total with the limits at which the advice changes, but those limits belong to the evaluation rule, and repeating them here would create a second copy that could drift. `bestEvaluationResult` takes the array by value, so the scores behind the displayed total are not altered.

With the scores 3, 4, 0, 5 and 2, the present lines show 14 and its advice, and nothing more. With the new lines the total and the advice are the same, and a further text says that one criterion is missing and that the total can reach 19, because the third score becomes 5 in the trial array. Below it stands the caption of the third list. If the advice for 19 differs from the advice for 14, the text gives the new advice; if not, it says that the result would not change.

A second example is a single score of 5 with four empty lists. The total shown is 5 today and stays 5. The new text counts four missing criteria, gives 25 as the reachable total and names lists 2 to 5 through their captions. Spanish needs a separate singular, so `pendingSummary` chooses between "Falta 1 criterio" and "Faltan %1 criterios".

Two cases show nothing extra. With five scores above 0 there is nothing left to report. With five zeros the advice itself is empty by the rule's own contract, and listing every criterion on a fresh record would only repeat the form. `pendingText` returns an empty string for both, and the label is hidden when the text is empty, so it takes no room in the grid.

The names come from the caption labels as they read at that moment, not from the constant texts in the source. Loading a record applies the multilingual texts, which probably replace captions, and a list of names in another language than the rows would be confusing. To find the labels again I put their object name in `evaluationCaptionName`, which the constructor uses as well. The resulting names are the ones set today, so anything that looks a caption up by name still finds it.

Each name is a link whose target is the number of its list. Following the link gives that combo box the focus and opens it, which saves the user from matching a text to a row. I enable both mouse and keyboard access, because by default a label lets its links be followed with the mouse but not with the keyboard. The handler itself selects nothing; the user's choice in the opened list emits `activated` and goes through the recalculation already connected to it.

A read-only window needs care, since a locked list should not open from a side door. The handler asks `ui::isLocked` when the link is followed, not when the text is built. A panel that is unlocked later therefore gets working links without a refresh in between. The text itself is still shown on a locked record, because knowing that an evaluation is incomplete is just as useful to a reader.

Captions and advice go into a rich-text label, so both pass through `toHtmlEscaped`. Without that, a translated caption containing an ampersand or an angle bracket could be misread as markup. I also fill the link template with the two-argument form of `arg`, so a percent sign followed by a digit in a caption is not taken for a placeholder.

The highest score now matters in three places: the items offered, the check on stored values and the best-case calculation. I name it `kHighestScore` and use it in all three, because a reachable total based on a different limit from the lists would be wrong. Its value is 5, so the lists still offer 1 to 5, a stored 7 or 2.5 is still refused, and the error still reads "fuera de 0 a 5".

The header cannot gain a member for this, so the new label is created in the constructor and found again by its object name. It carries no control tag, and the value text a panel compares for changes is built from bound controls and the scores, so the label should not make an untouched panel count as changed. `activated` is emitted only for the user's choice, as the comment beside the connection says, so code that sets a list directly still has to call `UpdateEvaluationResult`. The new text follows the same rule as the total.

A test should set 3, 4, 0, 5 and 2, call `UpdateEvaluationResult`, and check that `lblTotal` still reads 14 while the new label is not hidden and contains 19 and the third caption. It should then check that five zeros and five scores above 0 both hide the label. Emitting `linkActivated` with "3" on a locked panel should leave the list closed. One more case should give a caption an ampersand and check that it appears escaped in the label's text.

@@ -4,6 +4,10 @@
  * values. LoadData fills the lists, selects the stored scores, refreshes the result and only then
  * takes the snapshot, against which SaveData decides whether to write. The lists are numbered from
  * 1 while the captions and the score array start at 0, hence the i - 1 in several places.
+ *
+ * While only some of the criteria are scored, a further label says how many are missing, what the
+ * result would be if they all got the highest score, and names them as links that open their
+ * lists. It is information only: neither the snapshot nor the saved row takes anything from it.
  */
 #include "panels/ui/ucEvaluation.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "host/ui/frmMainWindow.h"
 #include "model/EngineAccess.h"
@@ -40,6 +45,58 @@
     QFont f(QStringLiteral("Segoe UI"), 10);
     f.setBold(true);
     return f;
+}
+
+// The highest score a list offers; a stored score above it is refused.
+constexpr int kHighestScore = 5;
+
+constexpr const char* kPendingLabelName = "lblEvaluationPending";
+
+// The object name of the caption beside list i (1 to 5), by which the panel finds it again.
+QString evaluationCaptionName(int i) { return QStringLiteral("lblEvaluation%1").arg(i); }
+
+// The numbers (1 to 5) of the lists without a score, in the order of the panel.
+std::vector<int> pendingCriteria(const std::array<int, 5>& scores) {
+    std::vector<int> pending;
+    for (int i = 1; i <= 5; ++i)
+        if (scores[static_cast<std::size_t>(i - 1)] == 0) pending.push_back(i);
+    return pending;
+}
+
+// The result if every pending criterion got the highest score. It comes from the same rule as the
+// displayed result, so that the limits of the advice are not repeated here.
+EvaluationResult bestEvaluationResult(std::array<int, 5> scores, const std::vector<int>& pending) {
+    for (const int i : pending) scores[static_cast<std::size_t>(i - 1)] = kHighestScore;
+    return UpdateEvaluationResult(scores);
+}
+
+// How many criteria are missing, the total still within reach, and whether the advice would
+// change with it. The text is HTML.
+QString pendingSummary(std::size_t count, const EvaluationResult& now, const EvaluationResult& best) {
+    QString text = count == 1 ? QString::fromUtf8("Falta 1 criterio por evaluar.")
+                              : QString::fromUtf8("Faltan %1 criterios por evaluar.").arg(static_cast<int>(count));
+    text += QString::fromUtf8(" El total puede llegar a %1").arg(static_cast<int>(best.total));
+    if (best.advice == now.advice)
+        text += QString::fromUtf8(" sin que cambie el resultado.");
+    else
+        text += QString::fromUtf8(" con el resultado: ") + QString::fromStdString(best.advice).toHtmlEscaped();
+    return text;
+}
+
+// The whole text of the pending label: the summary and one link per missing criterion, whose
+// target is the number of its list. Empty when all the criteria are scored, and also when none
+// is, since there is no advice to qualify then.
+QString pendingText(const QWidget& panel, const std::array<int, 5>& scores, const EvaluationResult& now) {
+    const std::vector<int> pending = pendingCriteria(scores);
+    if (pending.empty() || pending.size() == scores.size()) return {};
+    QString text = pendingSummary(pending.size(), now, bestEvaluationResult(scores, pending));
+    for (const int i : pending) {
+        // The caption is read from its label, which may hold a translation by now.
+        const QLabel* caption = panel.findChild<QLabel*>(evaluationCaptionName(i));
+        const QString name = caption ? caption->text() : QString::number(i);
+        text += QStringLiteral("<br><a href=\"%1\">%2</a>").arg(QString::number(i), name.toHtmlEscaped());
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
         ui::setControlTag(combo, "Evaluation" + std::to_string(i) + "@");
         cboEvaluation[static_cast<std::size_t>(i)] = combo;
         auto* caption = new QLabel(QString::fromUtf8(kEvaluationCriteria[static_cast<std::size_t>(i - 1)]), this);
-        caption->setObjectName(QStringLiteral("lblEvaluation%1").arg(i));
+        caption->setObjectName(evaluationCaptionName(i));
         grid->addWidget(combo, i - 1, 0);
         grid->addWidget(caption, i - 1, 1);
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
@@ -79,6 +136,22 @@
     grid->addWidget(lblTotal, 6, 0);
     grid->addWidget(totalCaption, 6, 1);
     grid->addWidget(lblEvaluationResult, 7, 0, 1, 2);
+    // Hidden until an evaluation is partly scored; UpdateEvaluationResult fills and shows it.
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(QString::fromLatin1(kPendingLabelName));
+    lblPending->setTextFormat(Qt::RichText);
+    lblPending->setWordWrap(true);
+    lblPending->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblPending->hide();
+    grid->addWidget(lblPending, 8, 0, 1, 2);
+    // A link carries the number of its list. The lock is asked for here and not when the text is
+    // built, so that a panel unlocked later needs no refresh for its links to work.
+    connect(lblPending, &QLabel::linkActivated, this, [this](const QString& link) {
+        QComboBox* c = cboEvaluation[static_cast<std::size_t>(link.toInt())];
+        if (ui::isLocked(c)) return;
+        c->setFocus();
+        c->showPopup();
+    });
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -114,6 +187,11 @@
     const EvaluationResult r = panels::UpdateEvaluationResult(scores);
     lblTotal->setText(QString::number(r.total));
     lblEvaluationResult->setText(QString::fromStdString(r.advice));
+    // An empty list counts as 0 in the total, so a partial evaluation says what it still lacks.
+    const QString missing = pendingText(*this, scores, r);
+    auto* lblPending = findChild<QLabel*>(QString::fromLatin1(kPendingLabelName));
+    lblPending->setText(missing);
+    lblPending->setVisible(!missing.isEmpty());
     // When the result carries no colour, the label keeps the one it already had.
     if (r.colour) {
         const ui::Rgb c = ui::rgbFromVbColor(static_cast<std::int32_t>(*r.colour));
@@ -133,7 +211,7 @@
         // The empty item at position 0 makes position and score equal, so a stored 3 selects index
         // 3, whose text is "3".
         c->addItem(QString());
-        for (int n = 1; n <= 5; ++n) c->addItem(QString::number(n));
+        for (int n = 1; n <= kHighestScore; ++n) c->addItem(QString::number(n));
         c->setCurrentIndex(0);
     }
     engine::DataLayer& db = model::dataLayer();
@@ -145,12 +223,13 @@
             for (int i = 1; i <= 5; ++i) {
                 const double stored = rt::CDbl(model::engineGetValue(rs->value("Evaluation" + std::to_string(i))));
                 const int position = static_cast<int>(stored);
-                // Accepts whole numbers from 0 to 5. A stored 2.5 truncates to 2, differs from it
-                // and is refused, as is 7; otherwise setCurrentIndex would show a score that is
-                // not the stored one.
-                if (position < 0 || position > 5 || position != stored)
+                // Accepts whole numbers from 0 to kHighestScore. A stored 2.5 truncates to 2,
+                // differs from it and is refused, as is 7; otherwise setCurrentIndex would show a
+                // score that is not the stored one.
+                if (position < 0 || position > kHighestScore || position != stored)
                     rt::raise(rt::err::InvalidProcedureCall,
-                              "Evaluation" + std::to_string(i) + " fuera de 0 a 5: " + rt::CStr(rt::Variant(stored)));
+                              "Evaluation" + std::to_string(i) + " fuera de 0 a " + std::to_string(kHighestScore) +
+                                  ": " + rt::CStr(rt::Variant(stored)));
                 cboEvaluation[static_cast<std::size_t>(i)]->setCurrentIndex(position);
             }
         }
